`--replay` judges some recordings wrongly. A HAR export from a browser often ends with exchanges the gateway file has no use for, such as images loaded after the credit page. The inquiry gets its answers, yet the replay fails because those trailing exchanges were not asked for. Let such a replay succeed, with a line on standard error giving their count. Parlet's own recordings must still be used up, and an export from which nothing was asked must still fail. Also, when reading a recording breaks off part-way, the message should say so instead of blaming the file's JSON.

The replay route ends with two checks. The first asks the carrier for the first divergence, and the second fails the replay whenever `carrier.Unused()` is above 0. The second check looks at nothing but the count. The flag `ours`, computed a few lines earlier from the pages' run data, goes to the carrier and plays no part in the verdict on leftovers.

For parlet's own recording the strict count is right. Such a file holds the exchanges of a run and nothing else, so an exchange left over means that `ask` stopped earlier than the recorded run did. That is the kind of regression a replay exists to catch, and I want it to keep failing with the same message.

A browser's export is different. It holds whatever the browser loaded, including style sheets, images and scripts. `ReplayCarrier` is declared to allow for this: when the recording is not parlet's, entries the run does not ask for are passed over. That tolerance only helps between two requests, though, because passing over happens while the carrier looks for the entry that answers the next request. After the last request nothing looks any further, so the tail stays in `Unused()`.

Take an export with five exchanges: login, style sheet, credit page, logo, counter script. The gateway file asks for the login and the credit page. The style sheet is passed over on the way to the credit page, and assuming the carrier moves on to just behind each match, `Unused()` is 2 at the end. The present lines print "2 recorded exchanges of export.har were not asked for" and return false, although both requests were answered and neither diverged.

The same five exchanges with the logo and the script before the credit page would leave `Unused()` at 0 and succeed. So the verdict depends on where the browser happened to put the irrelevant entries, which tells the user nothing about the gateway file. `parlet credit` and `parlet status` both take their `answered` value from this route, so both probably report a failure for an inquiry that worked.

The distinction belongs in this file and not in the carrier. `Unused()` is a plain count of entries the run never reached, and other callers may rely on that meaning. The replay function already knows whose recording it is, so it can interpret the count. I put the decision into a small helper, `LeftoversPass`, which takes the carrier, `ours` and the path, and I let its result be the result of the replay.

One simpler way would be to skip the check entirely when `ours` is false. That goes too far, because an export from which `ask` requested nothing at all would then pass as a successful replay. Today it fails, since its entries are all unused. I keep that failure by also testing `carrier.Steps().empty()`: an export may have a tail behind the last request, but there has to be a request first.

Another way would be to trim the document before the replay, for example by dropping images and style sheets by MIME type. That would be guesswork about what a gateway file needs, and a tracking call that returns HTML would still slip through. The order of the requests already says which entries are the tail, so no classification is needed.

When a tail is passed over, I print one line with its count. With the example above the new lines print "passed over the last 2 exchanges of export.har, which no request asked for" and return true. Somebody who is writing a gateway file from an export may well have forgotten a request section, and the line gives that hint without failing the command. When nothing is left over, the helper prints nothing and returns true, as the present lines do.

The order of the two checks stays important. The helper runs only after `FirstDivergence()` has returned null, so by then no request has gone unanswered or differed from its entry. A run against an export that does diverge therefore still stops at the divergence message, and a non-empty `Steps()` in the helper means that the requests made were answered from the recording.

The other wrong verdict is in `ReadRecording`. It copies the file with `bytes << in.rdbuf()` and then tests `!in`, and the comment suggests that this covers the reading. It covers only the opening. The insertion works on the stream buffer directly, so a failure while reading affects the state of `bytes` and leaves `in` good. The text collected so far then goes to `har::Parse`, and the user is told about a fault in JSON that may be perfectly sound on disk.

Testing `bytes` instead would not work, because inserting from an empty file also sets failbit there, and an empty recording should keep the reason that the parser gives for it. Reading through `in.read` separates the cases. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, which is how libstdc++ reports a read error. A standard library that treats a read error as the end of the file would still end up in the parser, as it does now.

Suppose a recording of 40000 bytes gives a read error after 16384 bytes. The present lines parse the 16384 bytes and append the parser's complaint. The new lines see `in.bad()`, skip the parser and append "reading it broke off". For an intact file of the same size the loop appends 16384, 16384 and 7232 bytes, the next call finds `gcount()` at 0, and the parser gets the whole text. A file that cannot be opened still yields the message without a reason, because `error` stays empty.

A test should replay an export without run data whose last entries are unrelated and expect success plus the line with the count. Beside it belong the same entries with run data on a page, which must fail as not asked for, and an export with an `ask` that sends nothing, which must fail too. An empty file and a missing file are worth pinning for their messages. The read error is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * network, the network recorded through Watched, or a HAR recording replayed by
  * record::ReplayCarrier. AddInquiryOptions registers the options. InquiryUsable rejects
  * conflicting options before anything runs. Answered wraps the caller's `ask` in the chosen route.
+ * A replay must use up a recording of parlet's own, while a browser's export may hold further
+ * exchanges behind the last request.
  * WaitForDelivery and DeliverySchedule then poll one message's state through script::ReadDelivery.
  * With --verbose, the shared log observer echoes the log for the whole run and is cleared when
  * Answered returns.
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CommandSupport.h"
@@ -28,12 +30,20 @@
 
 bool ReadRecording(const std::string& path, har::Document* document) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string error;
-    // The stream state is checked only after reading. A file that cannot be opened leaves `error`
-    // empty, so the message gets no ": reason" part, while a parse error appends its reason.
-    if (!in || !har::Parse(bytes.str(), document, &error)) {
+    const bool opened = in.is_open();
+    std::string text, error;
+    // Read through the stream, not through its buffer: only so does a read that fails part-way
+    // show in the state of `in`, as badbit. The end of the file sets eofbit and failbit alone.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // What was read before a failure is not parsed: the parser would blame the recording's text.
+    const bool brokeOff = in.bad();
+    if (brokeOff) error = "reading it broke off";
+    // A file that cannot be opened leaves `error` empty, so the message gets no ": reason" part,
+    // while a failed read and a parse error append their reason.
+    if (!opened || brokeOff || !har::Parse(text, document, &error)) {
         std::fprintf(stderr, "parlet: cannot read the recording %s%s%s\n", path.c_str(), error.empty() ? "" : ": ",
                      error.c_str());
         return false;
@@ -41,13 +51,35 @@
     return true;
 }
 
+// Whether the replay stands with the exchanges that were left over, if any; tells of them on
+// standard error either way. Call it once no request has diverged.
+//
+// A recording of parlet's own (`ours`) holds the run's exchanges and nothing else, so one left
+// over means that the run stopped short. A browser's export also holds what the browser loaded
+// besides. The carrier passes over such exchanges on its way to the next request, but nothing
+// takes it past those behind the last request, so they are passed over here.
+bool LeftoversPass(const record::ReplayCarrier& carrier, bool ours, const std::string& path) {
+    const int unused = carrier.Unused();
+    if (unused <= 0) return true;
+    // An export of which nothing was asked has answered nothing: that is no replay of it.
+    if (ours || carrier.Steps().empty()) {
+        std::fprintf(stderr, "parlet: %d recorded exchanges of %s were not asked for\n", unused, path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "parlet: passed over the last %d exchanges of %s, which no request asked for\n", unused,
+                 path.c_str());
+    return true;
+}
+
 // `ask` answered by the recording's exchanges in order; false when a request
-// differs from the one recorded in its place or one is left over.
+// differs from the one recorded in its place, or when exchanges are left over
+// that LeftoversPass does not let pass.
 bool Replayed(const std::string& path, const std::function<void()>& ask) {
     har::Document document;
     if (!ReadRecording(path, &document)) return false;
     // The recording counts as ours if any page carries run data, and as redacted if any such run
-    // says so. Both flags go to the carrier.
+    // says so. Both flags go to the carrier, and `ours` also decides whether exchanges may be left
+    // over at the end.
     bool ours = false, redacted = false;
     for (const har::Page& page : document.pages) {
         ours = ours || page.run.has_value();
@@ -68,13 +100,8 @@
                                                 : ShownText(first->differences.front(), false).c_str());
         return false;
     }
-    // Leftover exchanges also fail the replay, so `ask` must make exactly the recorded requests.
-    if (carrier.Unused() > 0) {
-        std::fprintf(stderr, "parlet: %d recorded exchanges of %s were not asked for\n", carrier.Unused(),
-                     path.c_str());
-        return false;
-    }
-    return true;
+    // With parlet's own recording, `ask` must also have made every recorded request.
+    return LeftoversPass(carrier, ours, path);
 }
 
 }  // namespace
